The clerk's files are checked here only as CSV, JSON or error text. TBatchDriver can also write the rows cell by cell into a table, as for a workbook's sheet, and nothing in this file checks that output. The comparison of Chinese with English headings also looks only at the end of each line, so a damaged input column would pass.

Please check that the sample payrolls give a table the same cells as CSV, each non-blank cell of the right kind. Include quoted commas, quotes and line breaks, doubled headings and a falling cumulative. Output rows should also keep the clerk's input cells.

The driver has two ways out for a CSV payroll: `Run` into a `FILE*`, and `Run` into a `TTableWriter`, which receives each cell with a `TCell` saying whether it is text, input or a result. The checks here use only the first. A workbook is where the clerk would most easily notice a shifted column or a figure stored as text, so the second way needs the same sample files behind it.

The existing comparison in `ChineseHeadingsGiveTheEnglishRows` has a weakness of its own. For every data line, the lambda `tail` walks back over as many commas as there are result columns plus one, and compares only what follows. That suits two files with different numbers of input columns, but it says nothing about what stands before the cut.

Take the first sample, whose first data row is `1,8000,1000,` under both sets of headings. Suppose the Chinese run wrote the row back as `1,1000,8000,` and followed it with the correct results. The present test cuts both lines at the same comma from the end, finds equal tails and passes. With the new check, the expected record starts with the cells `1`, `8000`, `1000` and an empty one, taken from the Chinese input itself, so the second cell differs and the test fails.

The second weakness is that the comparison works on physical lines and raw commas. A field such as `"赵,六"` holds a comma that separates nothing, and a quoted field with a line break makes `std::getline` return two pieces of one record. None of the current sample rows has such a field, so the test is right today, but it cannot be extended to them. A table makes the matter plain, because it receives whole fields and never sees a quote or a separator.

I therefore want a small function, `Cells`, that turns CSV text back into records of fields. It takes the quotes off, reads a doubled quote as one, and keeps a quoted comma or line break inside its field. It also expects the text to end right after a record, so a truncated output is reported instead of silently losing its last row. `Rows`, which only drops the header line for this one test, is then no longer needed.

Another option would be to read the output back with the program's own CSV reader. I prefer not to: if the reader and the writer shared a misunderstanding about quoting, the two mistakes could cancel out. A separate reading of about thirty lines is cheap, and the samples end their lines with a plain `\n`, so it needs no handling of carriage returns.

For the table I need a `TTableWriter` that remembers what it is given. `TKeptTable` stores the texts as rows of strings, the same type that `Cells` returns, so the two can be compared directly and a mismatch is printed readably. The kinds go into one flat vector in the order the cells arrive, which is enough because the check walks the rows in that same order. Using a real workbook instead would tie these tests to a build with the workbook libraries, while this overload of `Run` is declared in every build.

`ExpectTableLikeCsv` runs the same input both ways, then compares the summary texts and all the cells. I use the CSV output as the reference because the driver's interface promises the table CSV's columns, and because the expected CSV is already spelled out elsewhere for some rows. This keeps the new checks from repeating long lists of figures.

The kinds follow the descriptions in `TTableWriter`. Headings and messages are `Text`, a column of the input is `Input`, and a result column is `Result`. So every non-blank cell in the first row or the last column must be `Text`, and the others are decided by whether their index lies below the number of input columns. I leave blank cells out of this check. A refused row has empty result columns, and the interface does not say which kind such a cell should carry, so a demand there would be my own invention.

Two more payrolls belong in `SameRows`. One puts the contributions before the employee number and the income, so that the input's order matters in the output. The other has two employees with interleaved rows. Employee 1001 has a cumulative of 2000 in January and 6000 in March with no February row, so the March figure must equal 4000 in the English file. Employee 1002 goes from 1000 to 3000, which is 2000 in February. If the running figure were shared between employees, or lost over a missing month, these rows would come out differently.

The quoted fields get their own test with fixed values. The row for `赵,六` with an income of 8000 in June 2015 must arrive as one name cell followed by `4500元`, `10%`, `105元`, `345`, `7655` and a blank error. The name with a line break must stay one cell, and the one with doubled quotes must arrive with single ones. An income of 3000 lies below the start point, so that row is refused with its usual message. I also pin `MultiLine` and `Refused` at 1 each, since exactly one row has a line break and one is refused.

The refusals of doubled headings should not depend on the destination either. Each header in that test is now also run into a table and must raise `EBatchError` with the same message. I do not check whether the table is still empty at that point, because the interface makes no promise about it.

The falling cumulative is a good case for the table because the message sits on a row between two computed ones. The existing checks keep pinning its wording and March's figures in the CSV text, and the table must then hold the same cells. The input moves into a local string so that both runs read identical bytes.

I leave a GB18030 file written to a table out of this work. The driver's description says that CSV keeps the input's encoding, but it does not say which encoding a table's cells have. It is probably UTF-8, but that should be confirmed before a test fixes it. The samples used with the table are all UTF-8, and the existing GB18030 checks stay as they are.

@@ -1,16 +1,21 @@
 // The clerk's own files through the payroll driver: Chinese headings, the
-// import template's columns added up, and GB18030 in and out.
+// import template's columns added up, GB18030 in and out, and the same rows
+// given cell by cell to a table.
 
 #include "MemoryFile.h"
 #include "UBatchDriver.h"
 #include "UBatchKinds.h"
+#include "UTableWriter.h"
 #include "UTextEncoding.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -44,12 +49,90 @@
     return lines;
 }
 
-// Every line but the header, whose names differ.
-std::vector<std::string> Rows(const std::string& text)
-{
-    auto lines = Lines(text);
-    lines.erase(lines.begin());
-    return lines;
+using TCells = std::vector<std::vector<std::string>>;
+
+// The fields of CSV text, record by record: the quotes taken off, a quoted
+// comma or line break kept in its field.
+TCells Cells(std::string_view csv)
+{
+    TCells records;
+    std::vector<std::string> record(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < csv.size(); ++i) {
+        const char c = csv[i];
+        if (quoted) {
+            if (c != '"')
+                record.back() += c;
+            else if (i + 1 < csv.size() && csv[i + 1] == '"')
+                record.back() += csv[++i];
+            else
+                quoted = false;
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == ',') {
+            record.emplace_back();
+        } else if (c == '\n') {
+            records.push_back(std::move(record));
+            record = std::vector<std::string>(1);
+        } else {
+            record.back() += c;
+        }
+    }
+    EXPECT_TRUE(!quoted && record.size() == 1 && record.front().empty()) << "cut short: " << csv;
+    return records;
+}
+
+// A table that keeps what it is given, in a workbook's place.
+class TKeptTable : public TTableWriter
+{
+public:
+    void Cell(std::string_view text, TCell kind) override
+    {
+        row.emplace_back(text);
+        Kinds.push_back(kind);
+    }
+    void EndRow() override
+    {
+        Rows.push_back(std::move(row));
+        row.clear();
+    }
+
+    TCells Rows;
+    std::vector<TCell> Kinds; // of every cell, row after row
+
+private:
+    std::vector<std::string> row;
+};
+
+TBatchDriver::TSummary RunTable(const char* kind, const char* paid, const std::string& input,
+                                TTableWriter& table)
+{
+    const TMemoryFile in(input);
+    const auto rows = MakeBatchKind(kind, *LawRules::InForce(*TMonth::Parse(paid)));
+    return TBatchDriver(*rows, TBatchOutput::Csv).Run(in.Get(), table);
+}
+
+// The table is given CSV's cells, each that is not blank as what it is.
+void ExpectTableLikeCsv(const char* kind, const char* paid, const std::string& input)
+{
+    using TCell = TTableWriter::TCell;
+    const TRun csv = RunFile(kind, paid, input);
+    TKeptTable table;
+    const auto summary = RunTable(kind, paid, input, table);
+    EXPECT_EQ(TBatchDriver::SummaryText(summary), TBatchDriver::SummaryText(csv.Summary)) << input;
+    EXPECT_EQ(table.Rows, Cells(csv.Text)) << input;
+    const std::size_t inputs = Cells(input).front().size();
+    std::size_t cell = 0;
+    for (std::size_t r = 0; r < table.Rows.size(); ++r) {
+        const auto& row = table.Rows[r];
+        for (std::size_t c = 0; c < row.size(); ++c, ++cell) {
+            if (row[c].empty())
+                continue;
+            const bool text = r == 0 || c + 1 == row.size(); // a heading or a message
+            const TCell expected = text ? TCell::Text : c < inputs ? TCell::Input : TCell::Result;
+            EXPECT_EQ(table.Kinds[cell], expected) << input << " row " << r << " column " << c;
+        }
+    }
 }
 
 std::string Gb(std::string_view utf8)
@@ -78,6 +161,9 @@
 const TSameRows SameRows[] = {
     {"wage", "2015-06", "id,income,golds,foreign\n1,8000,1000,\n2,10000,1000,1\n3,3000,,\n",
      "工号,应发工资,社保及公积金,是否外籍\n1,8000,1000,\n2,10000,1000,1\n3,3000,,\n"},
+    // The columns in an order of the clerk's own.
+    {"wage", "2015-06", "golds,id,income\n1000,1,8000\n,2,3000\n",
+     "社保及公积金,工号,应发工资\n1000,1,8000\n,2,3000\n"},
     // The four contributions of the import template added up.
     {"wage", "2015-06", "id,income,golds\n1,8000,1000.5\n2,9000,\n",
      "工号,本期收入,基本养老保险费,基本医疗保险费,失业保险费,住房公积金\n"
@@ -102,6 +188,12 @@
      "工号,月份,本期收入,累计子女教育,累计住房贷款利息,累计赡养老人\n1001,2024-01,20000,2000,1000,"
      "\n"
      "1002,2024-01,9000,,,\n1001,2024-02,20000,4000,1000,2000\n1001,2024-03,20000,4000,,3000\n"},
+    // Each employee's own cumulative, over a month without a row too.
+    {"withhold", "2024-01",
+     "employee,month,income,special_additional\n1001,2024-01,20000,2000\n"
+     "1002,2024-01,15000,1000\n1001,2024-03,20000,4000\n1002,2024-02,15000,2000\n",
+     "工号,月份,本期收入,累计子女教育\n1001,2024-01,20000,2000\n"
+     "1002,2024-01,15000,1000\n1001,2024-03,20000,6000\n1002,2024-02,15000,3000\n"},
 };
 
 } // namespace
@@ -113,21 +205,48 @@
         const TRun chinese = RunFile(c.Kind, c.Paid, c.Chinese);
         EXPECT_EQ(english.Summary.Rows, chinese.Summary.Rows) << c.Chinese;
         EXPECT_EQ(english.Summary.Total, chinese.Summary.Total) << c.Chinese;
-        // The results and errors, after the input columns, whose number differs.
-        const auto e = Rows(english.Text), z = Rows(chinese.Text);
+        const TCells e = Cells(english.Text), z = Cells(chinese.Text);
+        const TCells given = Cells(c.Chinese);
         ASSERT_EQ(e.size(), z.size()) << c.Chinese;
+        ASSERT_EQ(given.size(), z.size()) << c.Chinese;
+        const std::size_t inputs = Cells(c.English).front().size();
         const std::size_t results =
             MakeBatchKind(c.Kind, *LawRules::InForce(*TMonth::Parse(c.Paid)))->Results().size();
-        for (std::size_t i = 0; i < e.size(); ++i) {
-            auto tail = [results](const std::string& line) {
-                std::size_t at = line.size();
-                for (std::size_t n = 0; n <= results; ++n)
-                    at = line.rfind(',', at - 1);
-                return line.substr(at);
-            };
-            EXPECT_EQ(tail(e[i]), tail(z[i])) << c.Chinese << " row " << i;
-        }
-    }
+        // Below the header, whose names differ: the clerk's cells as they were,
+        // then the results and the error of the English row.
+        for (std::size_t i = 1; i < e.size(); ++i) {
+            ASSERT_EQ(e[i].size(), inputs + results + 1) << c.English << " row " << i;
+            auto expected = given[i];
+            expected.insert(expected.end(), e[i].begin() + static_cast<std::ptrdiff_t>(inputs),
+                            e[i].end());
+            EXPECT_EQ(z[i], expected) << c.Chinese << " row " << i;
+        }
+    }
+}
+
+TEST(BatchFormats, ATableIsGivenTheCellsOfCsv)
+{
+    for (const auto& c : SameRows) {
+        ExpectTableLikeCsv(c.Kind, c.Paid, c.English);
+        ExpectTableLikeCsv(c.Kind, c.Paid, c.Chinese);
+    }
+}
+
+TEST(BatchFormats, QuotedFieldsAreOneCellOfATable)
+{
+    const std::string input = "工号,姓名,本期收入\n1,\"赵,六\",8000\n2,\"张\n三\",8000\n"
+                              "3,\"李\"\"四\"\"\",3000\n";
+    ExpectTableLikeCsv("wage", "2015-06", input);
+    TKeptTable table;
+    const auto summary = RunTable("wage", "2015-06", input, table);
+    ASSERT_EQ(table.Rows.size(), 4u);
+    EXPECT_EQ(table.Rows[1], (std::vector<std::string>{"1", "赵,六", "8000", "4500元", "10%",
+                                                       "105元", "345", "7655", ""}));
+    EXPECT_EQ(table.Rows[2].at(1), "张\n三");
+    EXPECT_EQ(table.Rows[3].at(1), "李\"四\"");
+    EXPECT_EQ(table.Rows[3].back(), "税前收入金额小于或等于3500元，不必纳税。");
+    EXPECT_EQ(summary.MultiLine, 1);
+    EXPECT_EQ(summary.Refused, 1);
 }
 
 TEST(BatchFormats, AHeadingGivenTwiceNamesBoth)
@@ -151,6 +270,13 @@
         } catch (const EBatchError& e) {
             EXPECT_EQ(std::string(e.what()), message);
         }
+        TKeptTable table;
+        try {
+            RunTable(kind, "2024-01", header, table);
+            ADD_FAILURE() << header << " into a table";
+        } catch (const EBatchError& e) {
+            EXPECT_EQ(std::string(e.what()), message) << "into a table";
+        }
     }
 }
 
@@ -172,10 +298,9 @@
 
 TEST(BatchFormats, ACumulativeThatFallsIsRefused)
 {
-    const TRun r =
-        RunFile("withhold", "2024-01",
-                "工号,月份,本期收入,累计子女教育\n1,2024-01,20000,2000\n1,2024-02,20000,1000\n"
-                "1,2024-03,20000,6000\n");
+    const std::string input = "工号,月份,本期收入,累计子女教育\n1,2024-01,20000,2000\n"
+                              "1,2024-02,20000,1000\n1,2024-03,20000,6000\n";
+    const TRun r = RunFile("withhold", "2024-01", input);
     const auto lines = Lines(r.Text);
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_TRUE(lines[2].ends_with(",员工1：累计专项附加扣除1000元少于此前各月已扣除的2000元。"))
@@ -183,6 +308,7 @@
     // The refused month adds nothing; March's 6000 is 4000 more than January's.
     EXPECT_NE(lines[3].find(",40000,0,15000,0,6000,0,19000,"), std::string::npos) << lines[3];
     EXPECT_EQ(r.Summary.Refused, 1);
+    ExpectTableLikeCsv("withhold", "2024-01", input);
 }
 
 // A GB18030 file gives what its UTF-8 twin gives, in GB18030, and keeps
